In the formation order tests, the check that compares whole sets of slots reads the fill order and no other. Its descriptions therefore cannot say which slots a group of reinforcements takes, although reinforcements are meant to come in rearmost column first. Please let the reinforcement order be described and checked in the same way. Give known column positions for formations 1, 2 and 6, and check for every formation that each column is completed before the next one forward begins. The existing fill order expectations must stay as they are.

The set comparison lives in FirstUnitsStandWhereThePlayerExpectsThem. It walks kFirstUnits, takes `from` and `count` out of each row, and collects the coordinates found at those positions. It then compares them with every slot that the row's `expected` function accepts. The list it walks is always `Formation::ForId(index)`, which is the fill order. No row can ask for `Formation::ForAdd(index)`, so this kind of check cannot be written for reinforcements.

That gap matters because the reinforcement order is defined by groups. The comment in Formation.h says that reinforcements take the slots rearmost column first. What a player sees is a column filling up, and then the next column forward. Inside a column the sequence comes from the sort, so a set of slots is the natural unit to compare. Pinning single positions is stricter than that promise, and it says nothing about the positions between the pinned ones.

A concrete case shows the limit. Suppose I describe the rear column of formation 1 as positions 0 to 9 with x equal to -33, and put that row into kFirstUnits. The loop looks up position 0 in the fill order. According to the comment above SlotAt, that is slot 113 at (-26, -0.5), which is not in column -33. The row fails although the description is meant for the other order. With the new check the same row is read through ForAdd, where the first ten positions should be that column.

I want the comparison to take the order as a parameter. The body of the present test moves into a function, ExpectWindow, which receives a FirstUnits row and an Order. The fill test becomes a short loop that passes F for every row of kFirstUnits. It keeps its name and its table, and both assertions inside it stay, so no fill expectation becomes weaker.

The obvious alternative is an `order` field in FirstUnits, as the single-position rows have. There the field makes sense, because the orders stand side by side in one table. Here every existing row would need another value that is the same throughout, and the text above the struct speaks of a side standing on fill positions. A second table keeps the two subjects apart, and the table a row stands in decides which order it is read in. I say so in the comment on the struct, because the struct alone no longer tells the reader which order is meant.

SlotAt already chooses between ForId and ForAdd with a conditional expression. ExpectWindow needs the same choice, and I do not want to write it twice. I move it into OrderList, which takes a formation index and an Order and returns a reference to the list. SlotAt still subtracts 1 from the formation number and still uses `at()` for both lookups, so a wrong position in a row fails there exactly as before.

The new table, kReinforcementColumns, holds coordinates that I can state plainly. In formation 1 the first ten reinforcements take column -33, the next ten take column -32, and the last ten take column -13. The first sixty take everything behind x -27, the general's column. These numbers rest on formation 1 being twenty full columns of ten slots, which makes 200 and agrees with kSlotCount. I infer that shape from its known positions, so the slot list is the place to confirm it.

For formation 2 there is a natural boundary, since the formation has no column at x -19. Positions 0 to 139 should hold every slot with x of -20 or less, and positions 140 to 199 every slot with x of -18 or more. Together the two windows cover the whole order. A slot that moved across the gap would therefore show up in both of them, missing from one set and surplus in the other.

Formation 6 gets its rear column, ten slots at x -33. Its reinforcement order should follow the same pattern of columns and rows as that of formation 1, so the first ten positions carry over. I stop there for formation 6. Its columns have gaps, and I would have to guess the x of the later ones. A guessed coordinate has no place in a test that exists to pin known ones.

The table covers three formations, but the rule holds for all eleven. For the rest I let the slot list supply the numbers. The second new test counts the slots of each formation by x in a `std::map<float, int>`. It then asks ExpectWindow for one window per column, starting each window where the previous one ends. A map iterates upward by key, and a larger x is nearer the enemy, so the windows run from the rear to the front. This is what makes `<map>` necessary among the includes.

For formation 1 that walk begins with a window from 0 with count 10 for column -33. It then goes on with a window from 10 with count 10 for column -32. If positions 9 and 10 were exchanged, the first window would hold a slot of column -32 and lack one of column -33, and the second window would fail as well. Exchanging positions 3 and 4 changes nothing here, since both lie inside one window. That tolerance is intended, because the exact sequence belongs to checks of single positions.

The two new tests do not replace each other. The derived one compares the order with the slot list, so it would still pass if the whole formation moved by one column, because list and order would move together. The table states x values outright and would catch that move for the formations it names. In return, the derived test reaches the formations for which I have no column numbers to write down.

The size assertion deserves a thought in the derived test. There the count comes from the same slots that the lambda accepts, so `expected.size()` matches it unless the slot list contains a point twice. In the tables, the assertion still does its original work, which is to tell a wrong description from a wrong order. I leave it in the shared function, since it costs nothing in the derived case and a repeated point would be worth reporting.

Failure messages need some care, because several windows are much larger than the fill windows. GoogleTest shortens long containers when it prints them, so a window of 140 slots will not appear in full. The trace therefore has to identify the window. Table rows bring their own `what` text, and the derived test adds a trace with the formation number and the column's x. I write `::testing::Message` with the leading colons, because this program has a `testing` namespace of its own inside `formations`. No production code changes, and the tests only read the table, which never changes once it is built.

@@ -2,14 +2,16 @@
  * Pins the fill and reinforcement orders of the formations to known slots. An order is a list of
  * indexes into the formation's slot list, and the tests follow it to coordinates before comparing.
  * Some check single positions, including the sequence in which the sort leaves equal keys; others
- * compare whole sets of slots, where the sequence inside the set does not matter. Formation
- * numbers in the tables run from 1, while the lookups take an index from 0.
+ * compare whole sets of slots, in the fill and in the reinforcement order, where the sequence
+ * inside the set does not matter. Formation numbers in the tables run from 1, while the lookups
+ * take an index from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,12 +35,17 @@
   FormationPoint slot;
 };
 
+// The list behind an order. Takes a formation index, like the lookups it chooses between.
+const std::vector<int>& OrderList(int index, Order order) {
+  return order == Order::Fill ? Formation::ForId(index) : Formation::ForAdd(index);
+}
+
 // Takes a formation number and subtracts 1 for the index. For formation 1, fill, position 0, the
 // list gives slot 113, and slot 113 is (-26, -0.5). Both steps use at(), so a wrong entry fails
 // instead of reading past the list.
 FormationPoint SlotAt(int formation, Order order, int position) {
   int index = formation - 1;
-  const auto& list = order == Order::Fill ? Formation::ForId(index) : Formation::ForAdd(index);
+  const auto& list = OrderList(index, order);
   return Formation::Slots(index).at(static_cast<std::size_t>(list.at(static_cast<std::size_t>(position))));
 }
 
@@ -193,6 +200,8 @@
 }
 
 // A side of n units stands on fill positions 0 to n - 1; these are the sets that matter in play.
+// Reinforcements are described in the same way by positions in their own order. A row does not name
+// its order: kFirstUnits is read in the fill order, kReinforcementColumns in the reinforcement order.
 struct FirstUnits {
   const char* what;
   int formation;  // formation number
@@ -238,23 +247,68 @@
      [](FormationPoint p) { return std::fabs(p.z) == 3.5f && p.x >= -11 && p.x <= -9; }},
 };
 
+// Windows that begin and end at a column's edge, so the sort's order inside a column is left out.
+const FirstUnits kReinforcementColumns[] = {
+    {"formation 1, first 10 reinforcements: the rear column", 1, 0, 10,
+     [](FormationPoint p) { return p.x == -33; }},
+    {"formation 1, next 10 reinforcements: the second column from the rear", 1, 10, 10,
+     [](FormationPoint p) { return p.x == -32; }},
+    {"formation 1, first 60 reinforcements: every column behind the general", 1, 0, 60,
+     [](FormationPoint p) {
+       // Six columns, -33 to -28, of ten slots each.
+       return p.x < -27;
+     }},
+    {"formation 1, last 10 reinforcements: the front column", 1, 190, 10,
+     [](FormationPoint p) { return p.x == -13; }},
+    {"formation 2, first 140 reinforcements: everything behind the gap at x -19", 2, 0, 140,
+     [](FormationPoint p) { return p.x <= -20; }},
+    {"formation 2, last 60 reinforcements: everything ahead of the gap at x -19", 2, 140, 60,
+     [](FormationPoint p) { return p.x >= -18; }},
+    {"formation 6, first 10 reinforcements: the rear column", 6, 0, 10,
+     [](FormationPoint p) { return p.x == -33; }},
+};
+
+// Compares the slots in a row's window of the given order with the slots its description picks.
+void ExpectWindow(const FirstUnits& c, Order order) {
+  SCOPED_TRACE(c.what);
+  int index = c.formation - 1;
+  const auto& slots = Formation::Slots(index);
+  const auto& list = OrderList(index, order);
+  std::set<std::pair<float, float>> got, expected;
+  // Coordinates go in as pairs, which have the ordering std::set needs. A slot that appeared
+  // twice in the window would make this set too small.
+  for (int k = c.from; k < c.from + c.count; ++k) got.insert({slots[list[k]].x, slots[list[k]].z});
+  for (FormationPoint p : slots) {
+    if (c.expected(p)) expected.insert({p.x, p.z});
+  }
+  // Tests the description itself: if it picks more or fewer slots than the window has, this
+  // reports it apart from a wrong order.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(got, expected);
+}
+
 TEST(FormationOrders, FirstUnitsStandWhereThePlayerExpectsThem) {
-  for (const FirstUnits& c : kFirstUnits) {
-    SCOPED_TRACE(c.what);
-    int index = c.formation - 1;
-    const auto& slots = Formation::Slots(index);
-    const auto& fill = Formation::ForId(index);
-    std::set<std::pair<float, float>> got, expected;
-    // Coordinates go in as pairs, which have the ordering std::set needs. A slot that appeared
-    // twice in the window would make this set too small.
-    for (int k = c.from; k < c.from + c.count; ++k) got.insert({slots[fill[k]].x, slots[fill[k]].z});
-    for (FormationPoint p : slots) {
-      if (c.expected(p)) expected.insert({p.x, p.z});
+  for (const FirstUnits& c : kFirstUnits) ExpectWindow(c, F);
+}
+
+TEST(FormationOrders, ReinforcementsTakeTheKnownColumns) {
+  for (const FirstUnits& c : kReinforcementColumns) ExpectWindow(c, R);
+}
+
+// Takes the columns and their sizes from the slot list, so it needs no coordinates and covers the
+// formations that the table above leaves out.
+TEST(FormationOrders, ReinforcementsCompleteEachColumnBeforeTheNextOneForward) {
+  for (int formation = 1; formation <= Formation::kCount; ++formation) {
+    std::map<float, int> columns;
+    for (FormationPoint p : Formation::Slots(formation - 1)) ++columns[p.x];
+    int from = 0;
+    // The map runs upward in x, which is from the rear to the front.
+    for (const auto& column : columns) {
+      const float x = column.first;
+      SCOPED_TRACE(::testing::Message() << "formation " << formation << ", column x " << x);
+      ExpectWindow({"one whole column", formation, from, column.second, [x](FormationPoint p) { return p.x == x; }}, R);
+      from += column.second;
     }
-    // Tests the description itself: if it picks more or fewer slots than the window has, this
-    // reports it apart from a wrong order.
-    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(got, expected);
   }
 }
 
